ScriptedConnector still holds its mutex while it destroys things it no longer needs: the previous apply's library and progress handler, or a replaced script. It also copies an apply's arguments under that mutex. Both can run outside code, such as the destructor of something a handler captured. If that code uses the connector again, or waits for a thread that does, the test hangs. Replacing a script, recording a call and forgetLastApply() should do none of this under the lock. Scripted results and recorded calls stay as they are; applyCalls() may rise only once the arguments are copied.

The connector keeps scripts and records behind one mutex_, and the file comment already promises that a call releases the lock before it waits on a gate. That promise covers waiting only. It does not cover what the assignments under the lock do to the values they overwrite, and that is where the weakness lies.

The clearest case is forgetLastApply(). It takes the lock and calls lastApply_.reset() while holding it. The comment above it says that the kept call holds the library and the progress handler, and with them whatever the handler captured. Resetting therefore runs the destructors of arbitrary captured objects, and all of them run with mutex_ held.

The same happens in apply(). Assigning a new ApplyCall to lastApply_ destroys the contents of the previous one, also under the lock. The assignment is worse in one respect, because the new ApplyCall is built inside the locked block as well. Copying onProgress runs the copy constructors of the captures, and copying library takes time in proportion to its size, while every other user of the mutex waits.

The setters follow the pattern in a milder form. scriptFetch(), scriptApply(), scriptSearch() and scriptRemoval() move-assign the new script, so the old value, the old exception and the old gate may all be released under the lock. An exception_ptr can hold the last reference to an object of any class, so foreign code is possible there too. It is less likely than with a captured handler, but the same rule should hold for all of them.

A concrete input makes the failure plain. Suppose an apply is handed a handler that captures the last shared_ptr to an object whose destructor calls scriptFetch() on the same connector, and the test then calls forgetLastApply(). Today the reset runs the destructor, scriptFetch() tries to lock mutex_ on the thread that already owns it, and locking a std::mutex twice from one thread is undefined behaviour. In practice the test hangs with no message. With the new code the lock is taken, lastApply_ is swapped with an empty optional, and the lock is released. Only then does the destructor run, so scriptFetch() takes the free mutex and stores its script.

A second thread gives the same result without any recursion. If the captured object's destructor joins a worker that is about to call the connector, the worker waits for the mutex and the destructor waits for the worker. A recursive mutex would cure the first example and leave this one deadlocked, and it would also allow re-entry while an optional is halfway through its reset. Moving the destruction out of the locked region cures both cases, so that is the direction I take.

The tool for this is a swap. A small function template, replaceGuarded(), takes the new contents by value, swaps them with the member under the lock, and lets its own parameter carry the old contents out. The parameter outlives the inner block that holds the lock_guard, so the old contents always die after the unlock. The four single-script setters and forgetLastApply() then each become one call, and the rule is written down in one place.

scriptProbe() needs two members replaced in one step, because a probe must never pair a new state with an old gate. I keep its single lock and swap both members with the parameters. The lock is a local of the body, and locals are destroyed before the function's parameters, so the earlier gate is released without the lock here as well. A comment has to say this, because the order is easy to break by moving the parameters into locals declared after the lock.

Searches and removals both append what they were asked and copy the script in force. I want to keep these two steps under one lock, so that the records stand in the order in which calls took their scripts. recordCall() takes the entry by value, which means that the copy of the query or the items is made before the lock, and only the push_back and the copy of the script happen inside. The entry is still recorded before the script plays, so a blocked or failing search is listed just as it is today.

apply() keeps one locked block of its own, since it stores an optional rather than appending to a list. The ApplyCall is built first, in a local optional, and then swapped with lastApply_. After the swap that local holds the previous apply, and I reset it explicitly before play(). Without the reset, a second apply blocked on its gate would keep the first handler's captures alive until it returned, whereas today they are gone before the wait begins.

The place of ++applyCalls_ deserves care. Today the count goes up immediately before the lock, so a test that sees the count and then asks for lastApply() has only a narrow window in which the record is missing. If I copied the library after raising the count, a library with many songs would widen that window and could make such a test flaky. I therefore make the copy first, then raise the count, then lock. The running counter still goes up before anything else, so a call that is copying its arguments already counts as running.

Two applies in a row show what stays the same. The first is handed handler A, the second handler B. Both today and afterwards applyCalls() is 2 and the kept call holds B once the second has stored it. The difference is only when A goes: today during the assignment inside the locked block, afterwards at call.reset(), after the lock is released and still before the second apply waits on its gate. forgetLastApply() likewise has released everything the kept call owned by the time it returns, so a test that checks a weak_ptr right after it gets the same answer.

The script itself is still copied under the lock in each operation, and I leave that alone. Each call needs its own copy of the value that was in force when it started, and avoiding the copy would require the members to be stored differently, which the class declaration fixes. Those values are plain records, and copying an exception_ptr or a shared_ptr only raises a count, so no outside code runs there.

A test for this should hand apply() a handler whose captured object calls scriptFetch() from its destructor, and then call forgetLastApply(). It should do the same with a second apply in place of forgetLastApply(), with the second apply held on a gate, and check that the first handler's capture has expired while the second still waits. Callers need no adjustment, because the signatures and the scripted results are unchanged. The file comment should state the wider rule, so that the next member added behind the mutex follows it.

@@ -1,7 +1,11 @@
 /*
  * Plays back answers the test has set, one script per kind of operation, and records what it was
  * asked. A call copies its script under the mutex and releases the lock before it waits on a gate,
- * so the test can go on scripting and inspecting while calls are blocked. Reads, searches, applies
+ * so the test can go on scripting and inspecting while calls are blocked. What a call was handed is
+ * copied before the lock is taken, and what a new script or a newer apply displaces is destroyed
+ * after the lock is released: both can run code from outside this file, such as the destructor of
+ * something a progress handler captured, and that code may use the connector again or wait for a
+ * thread that does. Reads, searches, applies
  * and removals share one helper that settles gate, failure and value; probes handle their gate
  * themselves.
  */
@@ -28,6 +32,29 @@
  private:
   std::atomic<int>& running_;
 };
+
+// Puts `next` into `slot`, a member that `mutex` guards. The lock covers the swap alone. After it
+// `next` holds the earlier contents, which are destroyed when the call ends and the lock is already
+// free, so their destructors may use the connector. They are gone before the caller's next
+// statement.
+template <class T>
+void replaceGuarded(std::mutex& mutex, T& slot, T next) {
+  {
+    const std::lock_guard lock(mutex);
+    std::swap(slot, next);
+  }
+}
+
+// Appends `entry` to `record` and returns a copy of `script`, the script in force. Both happen
+// under one lock, so the entries stand in the order in which the calls took their scripts. `entry`
+// is passed by value so that the copy of what the call was handed is made before the lock is taken.
+template <class Entry, class T>
+ScriptedConnector::Script<T> recordCall(std::mutex& mutex, std::vector<Entry>& record, Entry entry,
+                                        const ScriptedConnector::Script<T>& script) {
+  const std::lock_guard lock(mutex);
+  record.push_back(std::move(entry));
+  return script;
+}
 
 }  // namespace
 
@@ -62,26 +89,24 @@
 ScriptedConnector::ScriptedConnector(MusicPlatform platform) : platform_(platform) {}
 
 // State and gate are replaced together, so a probe never pairs a new state with an old gate;
-// leaving the gate out removes the earlier one.
+// leaving the gate out removes the earlier one. After the swaps the parameters hold the earlier
+// pair. They outlive the lock, which is a local of the body, so the pair is released without it.
 void ScriptedConnector::scriptProbe(PlatformConnectionState state, std::shared_ptr<Gate> gate) {
   const std::lock_guard lock(mutex_);
-  probeState_ = std::move(state);
-  probeGate_ = std::move(gate);
+  std::swap(probeState_, state);
+  std::swap(probeGate_, gate);
 }
 
 void ScriptedConnector::scriptFetch(Script<PlatformSnapshot> script) {
-  const std::lock_guard lock(mutex_);
-  fetch_ = std::move(script);
+  replaceGuarded(mutex_, fetch_, std::move(script));
 }
 
 void ScriptedConnector::scriptApply(Script<PlatformApplyOutcome> script) {
-  const std::lock_guard lock(mutex_);
-  apply_ = std::move(script);
+  replaceGuarded(mutex_, apply_, std::move(script));
 }
 
 void ScriptedConnector::scriptSearch(Script<std::vector<PlatformTrackSnapshot>> script) {
-  const std::lock_guard lock(mutex_);
-  search_ = std::move(script);
+  replaceGuarded(mutex_, search_, std::move(script));
 }
 
 std::vector<std::string> ScriptedConnector::searchQueries() const {
@@ -90,8 +115,7 @@
 }
 
 void ScriptedConnector::scriptRemoval(Script<AppleMusicDuplicateRemovalReport> script) {
-  const std::lock_guard lock(mutex_);
-  removal_ = std::move(script);
+  replaceGuarded(mutex_, removal_, std::move(script));
 }
 
 std::vector<std::vector<AppleMusicDuplicateRemovalItem>> ScriptedConnector::removals() const {
@@ -152,14 +176,9 @@
                                                                        const PlatformSettings&,
                                                                        std::stop_token stop) const {
   const RunningCall running(running_);
-  Script<std::vector<PlatformTrackSnapshot>> script;
-  {
-    const std::lock_guard lock(mutex_);
-    // Recorded before the script plays, so a search that is still blocked, or later throws, is
-    // already listed.
-    searchQueries_.push_back(query);
-    script = search_;
-  }
+  // Recorded before the script plays, so a search that is still blocked, or later throws, is
+  // already listed.
+  Script<std::vector<PlatformTrackSnapshot>> script = recordCall(mutex_, searchQueries_, query, search_);
   return play(std::move(script), stop);
 }
 
@@ -169,10 +188,10 @@
 }
 
 // The kept call holds copies of the library and the progress handler, and with them whatever the
-// handler captured; resetting releases those.
+// handler captured. All of it is released before this returns, but after the lock is: a captured
+// object may use the connector from its destructor, or wait there for a thread that does.
 void ScriptedConnector::forgetLastApply() {
-  const std::lock_guard lock(mutex_);
-  lastApply_.reset();
+  replaceGuarded(mutex_, lastApply_, std::optional<ApplyCall>());
 }
 
 PlatformApplyOutcome ScriptedConnector::apply(const PlatformSyncPlan& plan, const MusicLibrary& library,
@@ -180,6 +199,11 @@
                                               MatchCache matchCache, const SyncProgressHandler& onProgress,
                                               std::stop_token stop) const {
   const RunningCall running(running_);
+  // Copied without the lock, because copying the handler copies whatever it captured and a large
+  // library takes a while. The count goes up only afterwards, so that a test that has seen it does
+  // not have to wait for the copy before lastApply() answers with this call.
+  std::optional<ApplyCall> call = ApplyCall{
+      .plan = plan, .library = library, .matchCache = std::move(matchCache), .onProgress = onProgress};
   ++applyCalls_;
   Script<PlatformApplyOutcome> script;
   {
@@ -187,21 +211,19 @@
     script = apply_;
     // Stored before the script plays, so the test can read the call, or use its progress handler,
     // while the apply waits on its gate.
-    lastApply_ = ApplyCall{
-        .plan = plan, .library = library, .matchCache = std::move(matchCache), .onProgress = onProgress};
-  }
+    std::swap(lastApply_, call);
+  }
+  // `call` now holds the apply before this one, if it was still kept. It is released here and not at
+  // the end, so that an apply waiting on its gate does not keep the earlier handler's captures alive.
+  call.reset();
   return play(std::move(script), stop);
 }
 
 AppleMusicDuplicateRemovalReport ScriptedConnector::removeDuplicates(
     const std::vector<AppleMusicDuplicateRemovalItem>& items, std::stop_token stop) const {
   // Unlike the other scripted operations, a removal is not included in running().
-  Script<AppleMusicDuplicateRemovalReport> script;
-  {
-    const std::lock_guard lock(mutex_);
-    removals_.push_back(items);
-    script = removal_;
-  }
+  // Recorded before the script plays, as a search is.
+  Script<AppleMusicDuplicateRemovalReport> script = recordCall(mutex_, removals_, items, removal_);
   return play(std::move(script), stop);
 }
 
